In the text conversion between the process code page and UTF-16, the converter handles both sides as plain bytes. UTF-16 text is therefore cast to a byte view before a conversion or copied back out of a byte string after it, and each call has to state how wide one input unit is. Nothing checks that this width, the replacement text and the encodings belong together. Please make the UTF-16 side typed as UTF-16 all the way through, so that these conversions read plainly and a mismatch cannot slip in. The results for callers must stay exactly as they are.

The conversion code has one awkward habit that explains most of its noise: Converter::convert takes a std::string_view and returns a std::string even when one of the two encodings is UTF-16. In those cases the string on the UTF-16 side is not text at all, but the raw bytes of char16_t units. Each caller of convert has to translate between that view and the real one.

The cost shows at every call. codePageFromUtf16 builds a byte view with reinterpret_cast and text.size() * 2. utf16FromCodePage casts the address of a char16_t constant to get a two-byte replacement, then sizes a std::u16string as bytes.size() / 2 and fills it with std::memcpy. asciiIsItself casts its wide table to bytes so that it can compare it with the converter's output and convert it back.

The less visible problem is the skip parameter. It is the width in bytes of one input unit, and the caller has to write 1 or 2 to match the encoding names it passed to converterFor. The replacement has to agree with the output encoding in the same way. The compiler sees two byte strings and a number, so it accepts any combination.

A wrong width would do real damage. Take u"x\u00e9y" under a code page without the accented letter, on a little-endian host. After x, the remaining bytes are E9 00 79 00. Skipping 2 of them leaves 79 00, which is y. Skipping 1 would leave 00 79 00, which reads as the unrelated unit 0x7900 followed by a stray byte. The present calls pass the right numbers, so this is a weakness in the interface and not a wrong result today.

I want the unit types to carry this information. Converter becomes a class template over ToUnit and FromUnit, where char stands for a code page and char16_t for UTF-16. Its convert takes a std::basic_string_view<FromUnit> and a replacement of ToUnit, and returns a std::basic_string<ToUnit>. The skip parameter disappears, because the width is sizeof(FromUnit).

A smaller remedy would be a helper that views a std::u16string_view as bytes. That would hide the casts on the input side, but the width argument would remain, and so would the copy out of the byte string. Making only convert a template on an untyped Converter is also weaker: the handle is opened for a fixed pair of encodings, so the units belong to the object and not to each call. It would also hamper the calls, since a std::string argument does not deduce the character type of a std::basic_string_view parameter.

Typing the class still leaves one place where names and units could disagree, namely where a converter is looked up by encoding name. One side of every conversion here is UTF-16, so I add converterToUtf16 and converterFromUtf16, which take only the code page name. They are the only callers of converterFor, and they fix the order of the names together with the order of the unit types. The call sites then say which direction they want.

converterFor has to become a template as well, since it returns a typed converter. Its thread_local map then exists once per direction and per thread. That does not cost extra handles: the key is still the pair of encoding names, and the two directions already had different keys. The comment about each thread keeping the converters it opened remains true.

iconv itself works on char pointers and byte counts, so some casting must survive. I keep it inside convert, where the input length is multiplied by sizeof(FromUnit) and the output length is divided by sizeof(ToUnit). The number of bytes written is sizeof buffer minus toLeft, which avoids subtracting pointers of different types. The buffer is declared as 1024 / sizeof(ToUnit) units, so it still holds 1024 bytes in both directions, and a long text continues through the E2BIG branch as it does now. As an array of ToUnit it is also correctly aligned for being appended as units.

A cut-off character shows the other direction. For "a\x82" under a page where 0x82 is a lead byte, the present code collects the two bytes of a, then appends the two bytes of U+FFFD, halves the size of 4 and copies out 2 units. With typed units, the first iconv call yields one char16_t, the failure skips sizeof(char), which is 1, and u"\uFFFD" is appended directly. Both give u"a\ufffd". For u"x\u00e9y" the input is 6 bytes either way, the failing unit costs 2 of them, and the result is "x?y".

Unpaired and paired surrogates deserve a thought, because skipping works by unit and not by character. A lone 0xD800 between a and b is one unit and gives "a?b". A valid pair with no form in the page fails on its first unit, and the second is then a lone surrogate that fails too, so it gives two question marks. Since the skip stays at 2 bytes for char16_t input, this does not change. I also keep the std::min against inLeft, as it costs nothing and guards the subtraction.

In asciiIsItself the comparison becomes direct: the converted table against wide, then the converted wide against ascii. The first conversion still runs before the second, and the second is still skipped if the first does not match. Comparing char16_t units is equivalent to comparing the bytes, because UTF-16 output always consists of whole units. With the std::memcpy gone from utf16FromCodePage, the <cstring> include probably has no remaining purpose, so it goes too.

The signatures of utf16FromCodePage and codePageFromUtf16 do not move, so the automation code, the failure messages and the markup length count that rely on them need no attention. The existing tests already pin the cases that matter most: a lead byte at the end, a unit with no form in the page, a lone surrogate, and a round trip of a large text. That last case is the one to watch, since it is where a mistake between bytes and units in the buffer arithmetic would most likely appear. It is worth checking that the large text contains non-ASCII characters, because pure ASCII may be copied without reaching the converter.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <map>
 #include <memory>
@@ -27,7 +26,9 @@
   }
 }
 
-// A converter from one encoding to another.
+// A converter from one encoding to another. The unit types are those of the two encodings:
+// char for a code page, char16_t for UTF-16.
+template <typename ToUnit, typename FromUnit>
 class Converter {
 public:
   Converter(const std::string &to, const std::string &from)
@@ -41,30 +42,32 @@
 
   bool isOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts every byte of the input; a unit of `skip` bytes that cannot be converted is
-  // replaced by `replacement` and conversion goes on after it.
-  std::string convert(std::string_view input, std::size_t skip, std::string_view replacement) {
-    std::string out;
-    char buffer[1024];
-    char *in = const_cast<char *>(input.data());
-    std::size_t inLeft = input.size();
+  // Converts every unit of the input; one that cannot be converted is replaced by
+  // `replacement` and conversion goes on after it.
+  std::basic_string<ToUnit> convert(std::basic_string_view<FromUnit> input,
+                                    std::basic_string_view<ToUnit> replacement) {
+    std::basic_string<ToUnit> out;
+    // iconv takes char pointers and counts bytes, whatever the units are.
+    ToUnit buffer[1024 / sizeof(ToUnit)];
+    char *in = reinterpret_cast<char *>(const_cast<FromUnit *>(input.data()));
+    std::size_t inLeft = input.size() * sizeof(FromUnit);
     while (inLeft > 0) {
-      char *to = buffer;
+      char *to = reinterpret_cast<char *>(buffer);
       std::size_t toLeft = sizeof buffer;
       const std::size_t result = iconv(handle, &in, &inLeft, &to, &toLeft);
-      out.append(buffer, static_cast<std::size_t>(to - buffer));
+      out.append(buffer, (sizeof buffer - toLeft) / sizeof(ToUnit));
       if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
         continue;
       // An invalid or cut-off sequence: one unit of it is replaced and the rest read on.
-      const std::size_t skipped = std::min(skip, inLeft);
+      const std::size_t skipped = std::min(sizeof(FromUnit), inLeft);
       in += skipped;
       inLeft -= skipped;
       out.append(replacement);
     }
-    char *to = buffer;
+    char *to = reinterpret_cast<char *>(buffer);
     std::size_t toLeft = sizeof buffer;
     iconv(handle, nullptr, nullptr, &to, &toLeft);
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    out.append(buffer, (sizeof buffer - toLeft) / sizeof(ToUnit));
     return out;
   }
 
@@ -74,18 +77,30 @@
 
 // Opening a converter costs far more than converting a short text: each thread keeps the ones
 // it opened, by their pair of encodings. A conversion ends in the converter's initial state.
-Converter &converterFor(const std::string &to, const std::string &from) {
-  thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<Converter>> opened;
-  std::unique_ptr<Converter> &converter = opened[{to, from}];
+template <typename ToUnit, typename FromUnit>
+Converter<ToUnit, FromUnit> &converterFor(const std::string &to, const std::string &from) {
+  using Opened = Converter<ToUnit, FromUnit>;
+  thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<Opened>> opened;
+  std::unique_ptr<Opened> &converter = opened[{to, from}];
   if (!converter)
-    converter = std::make_unique<Converter>(to, from);
+    converter = std::make_unique<Opened>(to, from);
   return *converter;
+}
+
+// The two directions between a code page and UTF-16: the encodings and their units are paired
+// here and nowhere else.
+Converter<char16_t, char> &converterToUtf16(const std::string &pageName) {
+  return converterFor<char16_t, char>(utf16Name, pageName);
+}
+
+Converter<char, char16_t> &converterFromUtf16(const std::string &pageName) {
+  return converterFor<char, char16_t>(pageName, utf16Name);
 }
 
 // A page the conversion library does not know is taken as UTF-8, the platform's own text.
 std::string processCodePageName() {
   const std::string name = codePageName(host::win32::GetACP());
-  return converterFor(utf16Name, name).isOpen() ? name : "UTF-8";
+  return converterToUtf16(name).isOpen() ? name : "UTF-8";
 }
 
 // Whether the process code page maps the 128 ASCII characters to themselves both ways (not
@@ -103,9 +118,8 @@
       wide[c] = static_cast<char16_t>(c);
     }
     const std::string name = processCodePageName();
-    const std::string asWide = converterFor(utf16Name, name).convert(ascii, 1, "");
-    const std::string_view wideBytes(reinterpret_cast<const char *>(wide.data()), wide.size() * 2);
-    same = asWide == wideBytes && converterFor(name, utf16Name).convert(wideBytes, 2, "") == ascii;
+    same = converterToUtf16(name).convert(ascii, u"") == wide &&
+           converterFromUtf16(name).convert(wide, "") == ascii;
     checkedPage = page;
   }
   return same;
@@ -118,20 +132,13 @@
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
       asciiIsItself())
     return std::u16string(text.begin(), text.end());
-  static constexpr char16_t replacement = u'\uFFFD';
-  const std::string bytes =
-      converterFor(utf16Name, processCodePageName())
-          .convert(text, 1, std::string_view(reinterpret_cast<const char *>(&replacement), 2));
-  std::u16string units(bytes.size() / 2, u'\0');
-  std::memcpy(units.data(), bytes.data(), units.size() * 2);
-  return units;
+  return converterToUtf16(processCodePageName()).convert(text, u"\uFFFD");
 }
 
 std::string codePageFromUtf16(std::u16string_view text) {
   if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }) && asciiIsItself())
     return std::string(text.begin(), text.end());
-  const std::string_view bytes(reinterpret_cast<const char *>(text.data()), text.size() * 2);
-  return converterFor(processCodePageName(), utf16Name).convert(bytes, 2, "?");
+  return converterFromUtf16(processCodePageName()).convert(text, "?");
 }
 
 host::com::Bstr kivoStringToBstr(const KivoString &text) {
